In lignesDeSpot, the spot picked from the line is held as if it might be absent, although the check just before it guarantees that it is there. Make the code say plainly that a spot is present, so that readers look for no missing emptiness check. What the test verifies must not change.

Once the pieces of the line are read, lignesDeSpot checks `rang < spots.size()` and then takes `spots.at(rang)`. The list yields a `Spot`, yet the result goes into a `const std::optional<Spot>`. That optional always holds a value, because it is built from an element that exists. The type therefore suggests a case that cannot occur, and each `s->` looks like a dereference that someone forgot to guard. It also copies the whole `Spot`, with its several `QString` members, for no benefit.

I bind the element directly as `const Spot& s` and read its members with a dot. A `const Spot` by value would also drop the false optional, but it would keep a copy that nothing needs. The reference is safe because `spots` is a local list, and the remaining lines only read from `s` and never modify the list. `at` returns a const reference, so no temporary is involved. Adding a `QVERIFY(s.has_value())` would be the wrong remedy, since it would test something that is always true.

The range check stays where it is and remains the only guard required. With two spots read and `rang` equal to 1, the present code copies the second `Spot` into an optional and compares `s->spotteur`, `s->texteKhz()` and the rest. The new code compares the same members of that same element in place. With one spot read and `rang` equal to 1, `QVERIFY(rang < spots.size())` fails and leaves the function before `s` is initialised, in both versions.

The call to `m_index.marque` has to follow, because it also reads `reference` and `hz` through `s`. For a spot whose `reference` is "77121" and whose `hz` is 14250000, it receives those same two values either way, so the band and status comparisons after it are unaffected. No new case is needed: the existing comparisons already pin down every field that goes through `s`, and their expected values stay the same.

@@ -447,17 +447,17 @@
         // Guards spots.at, so a line yielding too few spots fails here instead of indexing out of
         // range.
         QVERIFY(rang < spots.size());
-        const std::optional<Spot> s = spots.at(rang);
-        QCOMPARE(s->spotteur, spotteur);
-        QCOMPARE(s->texteKhz(), khz);
-        QCOMPARE(s->indicatif, indicatif);
-        QCOMPARE(s->commentaire, commentaire);
-        QCOMPARE(s->heure, heure);
-        QCOMPARE(s->lieu, lieu);
-        QCOMPARE(s->reference, reference);
+        const Spot& s = spots.at(rang);
+        QCOMPARE(s.spotteur, spotteur);
+        QCOMPARE(s.texteKhz(), khz);
+        QCOMPARE(s.indicatif, indicatif);
+        QCOMPARE(s.commentaire, commentaire);
+        QCOMPARE(s.heure, heure);
+        QCOMPARE(s.lieu, lieu);
+        QCOMPARE(s.reference, reference);
         // Band and status come from the index, looked up by the reference and the frequency in Hz,
         // not from the Spot itself.
-        const IndexMoulins::Marque m = m_index.marque(s->reference, s->hz);
+        const IndexMoulins::Marque m = m_index.marque(s.reference, s.hz);
         // A null bande means no band at that frequency, compared as an empty string.
         QCOMPARE(m.bande ? QString::fromUtf16(m.bande->libelle) : QString(), bande);
         QCOMPARE(m.texte, etat);
